The server list dialog searches the network once, while it is being built, and the result is final. If SQL Server Browser on a machine answers late, or a server is started a moment later, its name is missing and the operator can only cancel and open the dialog again. When nothing was found, OK is disabled too.

Let the operator repeat the search from the open dialog, with the same discovery settings. The new result replaces the old list, and a chosen server that is found again stays chosen, regardless of letter case. OK is unavailable during the repeated search, and the list has the focus afterwards.

The constructor calls `form_.fill(findServersKeepingLoop(discovery))` once, copies `form_.names()` into `list_`, and sets `okButton_` from `form_.okEnabled()`. After that, the only connections are OK to `confirm()` and Cancel to `reject`. Nothing in the dialog can start another search, so whatever the first one returned is what the operator has to work with.

That matters because discovery is a matter of timing. Replies are gathered over UDP until a time limit, so a slow or restarting server can miss the window. Cancelling and reopening is also not harmless: as I know the connection form, a cancelled list hands back an empty text, and that empties the server name box. An operator who only wants a second look probably loses the name already entered there.

The smallest useful addition is a third button that runs the same search and fills the same widgets. I considered repeating the search automatically on a timer, but rows would then change under the operator's hand, and the network would see broadcasts that nobody asked for. I also considered merging new names into the old ones. That would keep servers that have since gone away, while the explanation above the list speaks of servers that are active now. Replacing the list is the honest behaviour, even though a server that misses the second window disappears until the next attempt.

The filling code should exist once, so I move it into `searchAndShow`, which takes the discovery options, the form, the list and the OK button. It is a file-local function because the class declaration lives in the header and needs no new member for this. The constructor calls it with an empty list, so `chosenRow` gives -1, `clear()` has nothing to remove, and the opening of the dialog works as it does today: wait cursor, fill, copy the names, set OK, restore the cursor.

The new part in that function is the selection. Clearing a `QListWidget` loses the current item, so I note the chosen text before the list is emptied and look for it among the new rows. `findItems` with `Qt::MatchFixedString` compares whole texts without regard to case. That suits this list, because the form also treats names that differ only in case as one server. If the name is not found again, no row is selected, and OK leads to the usual refusal until the operator picks one.

What counts as chosen is already defined in `confirm()`: the current item, but only if it is selected. A list can have a current row that is merely focused, and keeping that as a choice would turn focus into a selection. I therefore put the rule into `chosenRow`, and both `confirm()` and the search use it. For `confirm()` the value passed to the form is the same as now: the current row when it is selected, and -1 otherwise.

Take a first search that returns no names. Today `okEnabled()` is false, OK is grey, and Cancel is the only button that does anything. With the new button, a second search that returns `SRV1` gives one row and an enabled OK. Now take a list of `SRV1` and `SRV2\SQLEXPRESS` with the second row selected, and a repeated search that yields `srv2\sqlexpress` and `SRV3`. The list then shows those two names, row 0 is selected, and OK passes 0 to `form_.confirm`, which refers to the name shown in that row, because the rows are copied in order from `form.names()`.

Lifetime and re-entry need some care. `discovery` is a reference parameter of the constructor, so the click handler must capture it by value; a captured reference could dangle by the time somebody clicks. The search keeps an event loop running, so the handler disables the search button and OK first. Other code that runs in that loop and calls `click()` on either of them then has no effect. Mouse and keyboard input is probably held back until the search ends, so an impatient second click would simply run another search afterwards, which is acceptable.

Focus is the less obvious detail. Disabling the button that was just clicked makes Qt move the focus onward, and with OK disabled as well it can land on Cancel. Push buttons in a dialog are auto-default, so pressing Enter there would close the dialog without a result. Setting the focus to `list_` after the search avoids that, and it is also where the operator wants to be next. I create the button right after the list so that the tab order follows the layout from left to right: search, OK, Cancel.

The button has no accessor, so I give it an object name by which a test can find it with `findChild`. A test should use a loopback responder whose answer changes between two searches, and pin down that the rows are replaced, that a chosen name survives a change of case, that a vanished one leaves no selection, and that OK follows the new result in both directions. It should also check that a search after construction still uses the options given to the constructor, preferably with an options object that has since been destroyed.

@@ -1,8 +1,8 @@
 /*
- * Fills the server list before the dialog appears. findServersKeepingLoop() runs the search on a
- * worker thread and turns a nested event loop until the worker finishes. The constructor then
- * hands the names to TfrmServerList and copies them into the list widget. OK asks the form to
- * check the chosen row.
+ * Fills the server list before the dialog appears, and again when the operator asks for a new
+ * search. findServersKeepingLoop() runs the search on a worker thread and turns a nested event
+ * loop until the worker finishes. searchAndShow() then hands the names to TfrmServerList and
+ * copies them into the list widget. OK asks the form to check the chosen row.
  */
 #include "ui/server_list_dialog.h"
 
@@ -50,6 +50,37 @@
   return *names;
 }
 
+namespace {
+
+constexpr const char* kSearchAgainText = "重新搜索(&R)";
+
+// The current row if it is selected, else -1: a row can be current without being selected.
+int chosenRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Searches under the hourglass cursor and replaces the names in the form and the list. A chosen
+// server that is found again stays chosen.
+void searchAndShow(const DiscoveryOptions& discovery, TfrmServerList& form, QListWidget& list,
+                   QPushButton& okButton) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  form.fill(findServersKeepingLoop(discovery));
+  const int row = chosenRow(list);
+  const QString chosen = row < 0 ? QString() : list.item(row)->text();
+  list.clear();
+  for (const std::string& name : form.names()) list.addItem(toQt(name));
+  if (row >= 0) {
+    // MatchFixedString disregards case, as the form does when it drops repeated names.
+    const auto matches = list.findItems(chosen, Qt::MatchFixedString);
+    if (!matches.isEmpty()) list.setCurrentItem(matches.first());
+  }
+  okButton.setEnabled(form.okEnabled());
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 ServerListDialog::ServerListDialog(QWidget* parent, Prompter& prompter, const DiscoveryOptions& discovery)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), prompter_(prompter) {
   setWindowTitle(toQt(kServerListCaption));
@@ -58,6 +89,9 @@
   auto* label = new QLabel(toQt(kServerListLabel), this);
   list_ = new QListWidget(this);
   label->setBuddy(list_);
+  // Created between the list and OK so that the tab order follows the layout.
+  auto* searchButton = new QPushButton(toQt(kSearchAgainText), this);
+  searchButton->setObjectName(QStringLiteral("searchAgainButton"));
   okButton_ = new QPushButton(toQt(kOkText), this);
   okButton_->setDefault(true);
   cancelButton_ = new QPushButton(toQt(kCancelText), this);
@@ -66,28 +100,34 @@
   layout->addWidget(label);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(searchButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
   layout->addLayout(buttons);
   resize(300, 260);
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  form_.fill(findServersKeepingLoop(discovery));
-  for (const std::string& name : form_.names()) list_->addItem(toQt(name));
-  okButton_->setEnabled(form_.okEnabled());
-  QApplication::restoreOverrideCursor();
+  searchAndShow(discovery, form_, *list_, *okButton_);
 
   // Centred on the main window.
   if (parent) move(parent->window()->geometry().center() - rect().center());
   connect(okButton_, &QPushButton::clicked, this, [this] { confirm(); });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // The options are copied: the caller's may be gone when the button is clicked.
+  connect(searchButton, &QPushButton::clicked, this, [this, searchButton, discovery] {
+    // The event loop turns during the search; neither button may act until it ends.
+    searchButton->setEnabled(false);
+    okButton_->setEnabled(false);
+    searchAndShow(discovery, form_, *list_, *okButton_);
+    searchButton->setEnabled(true);
+    // Disabling the clicked button may have moved the focus to Cancel.
+    list_->setFocus();
+  });
 }
 
 void ServerListDialog::confirm() {
-  bool selected = list_->currentItem() && list_->currentItem()->isSelected();
   // Row -1 stands for no selected item; a returned message is a refusal and keeps the dialog open.
-  if (auto message = form_.confirm(selected ? list_->currentRow() : -1)) {
+  if (auto message = form_.confirm(chosenRow(*list_))) {
     prompter_.message(this, *message, true);
     return;
   }
